Names longer than 79 characters are not looked up correctly in the translator lexer. When an #include names a lump by a path longer than that, only the first 79 characters are used, so the include fails or could even pick a different lump. Likewise, a symbol added under such a long name cannot be found by asking for that same name. An #include should use the whole name as written, and looking up a symbol by the name it was added under should succeed. Tokens handed to the parser should keep their present size and contents.

The common cause is the fixed text buffer. A string token's text goes through CopyTokenText into yylval->sym, which holds at most 79 characters and a terminating zero. That limit belongs to FParseToken, whose sym member is an 80-byte array, and it is reasonable for a value passed to the parser by copy. The trouble starts where the cut text is then used as if it were the full name.

ParseText does this for includes. After PT_INCLUDE it calls GetToken, checks for PT_STRING and passes token.sym to ParseLump. With a 90-character path between the quotes, token.sym holds the first 79 characters, and ParseLump is asked for that prefix. The lump directory finds lumps by full path, so the lookup most likely fails, and the 11 missing characters include the end of the file name. If a lump happened to have exactly that 79-character prefix as its path, the wrong lump would be parsed. Nothing tells the author that the name was cut.

FindSym has the mirror image of the problem. AddSym stores a name cut to 79 characters, but FindSym compares the stored text with the caller's full string using strcmp. For an 85-character name, the comparison is between 79 and 85 characters, so FindSym returns false for a symbol that was just added. Names coming from the lexer probably reach it already cut, which would hide this in ordinary scripts, but FindSym is a public method and should agree with AddSym for any string.

For includes I take the name directly from the source text and leave the token alone. Enlarging FParseToken::sym would only move the limit, would make every token copy larger and would change a type that the grammar shares. Instead, ParseText skips blanks and comments itself, checks that the next character is a quote, remembers where the text starts, and calls GetString to consume the string. The name becomes an FString with the full length, and that is what goes to ParseLump. A 90-character path therefore arrives as 90 characters, while a short one arrives exactly as it does today.

The end of a string must mean the same thing to GetString and to ParseText. Today that rule is the loop condition in GetString: stop at a quote or at the terminating zero. I move it into a small helper, StringTextLength, built on strcspn, which also stops at the terminating zero, and use it in both places. GetString still walks the characters so that newlines inside a string add to SourceLine, and it still cuts what it stores in the token. An unterminated #include "abc gives a length of 3, and a lone quote at the end of the text gives 0, as the old loop did.

The error cases need care because PrintError uses SourceLine. SkipSpaceAndComments is the step GetToken probably begins with as well, so when the string is missing, the line should be the same as before. An unfinished comment makes it return false, which leads to the same "Include: String parameter expected" message. GetString runs before the IncludeDepth check, so "Includes nested too deeply" is still reported after the string has been consumed, and the recursion limit itself is untouched.

In FindSym I cut the requested name with the same CopyTokenText before the search. The 85-character example then compares 79 characters with the same 79 and returns true with the stored value. Two long names that share their first 79 characters still count as one symbol, which follows from the size of FParseSymbol::Sym, and the earliest match still wins. Names of 79 characters or fewer are copied unchanged, so their results do not move.

Tests should include a lump through a path longer than 79 characters and check that its tokens reach the parser, with a 79-character path as the boundary case. Another should add a symbol with an 85-character name, find it by that name and check its value. It is also worth pinning that GetToken still returns only 79 characters for a long string, and that a string containing a newline still advances SourceLine by one.

@@ -43,6 +43,14 @@
 	dest[len] = 0;
 }
 
+// The full length of a string's text, counted from the character after the
+// opening quote. The closing quote ends it, or the end of the text when the
+// string is unterminated.
+size_t StringTextLength(const char *start)
+{
+	return strcspn(start, "\"");
+}
+
 } // namespace
 
 void FParseContext::AddSym(const char *sym, int32_t val)
@@ -57,10 +65,14 @@
 
 bool FParseContext::FindSym(const char *sym, FParseSymbol **val)
 {
+	// AddSym stores names cut to MaxTokenText characters, so the name looked for is cut the same
+	// way. Otherwise a longer name would never match its own symbol.
+	char name[MaxTokenText + 1];
+	CopyTokenText(name, sym, strlen(sym));
 	// A linear search in insertion order; the earliest match wins.
 	for (FParseSymbol &symbol : symbols)
 	{
-		if (strcmp(symbol.Sym, sym) == 0)
+		if (strcmp(symbol.Sym, name) == 0)
 		{
 			*val = &symbol;
 			return true;
@@ -202,13 +214,13 @@
 {
 	// Skips the opening quote, so the token text starts at the first character inside it.
 	const char *start = ++sourcep;
-	while (*sourcep != '"' && *sourcep != 0)
+	const size_t len = StringTextLength(start);
+	for (const char *end = start + len; sourcep != end; sourcep++)
 	{
 		if (*sourcep == '\n')
 			SourceLine++;
-		sourcep++;
-	}
-	CopyTokenText(yylval->sym, start, size_t(sourcep - start));
+	}
+	CopyTokenText(yylval->sym, start, len);
 	if (*sourcep == '"')
 		sourcep++;
 	return TokenTrans[PT_STRING];
@@ -309,19 +321,25 @@
 			continue;
 		}
 		// A missing string after #include stops the rest of this text.
-		if (GetToken(sourcep, &token) != TokenTrans[PT_STRING])
+		if (!SkipSpaceAndComments(sourcep) || *sourcep != '"')
 		{
 			PrintError("Include: String parameter expected");
 			return;
 		}
+		// GetString steps over the string and counts its lines. The token keeps only the first
+		// MaxTokenText characters, and a lump's full path can be longer, so the name is taken from
+		// the text itself.
+		const char *nameStart = sourcep + 1;
+		GetString(sourcep, &token);
 		// The check comes before the recursion, so at most MaxIncludeDepth includes are nested.
 		if (IncludeDepth == MaxIncludeDepth)
 		{
 			PrintError("Includes nested too deeply");
 			return;
 		}
+		FString lumpname(nameStart, StringTextLength(nameStart));
 		IncludeDepth++;
-		ParseLump(token.sym);
+		ParseLump(lumpname.GetChars());
 		IncludeDepth--;
 	}
 }
